The termination tests check layout growth mostly in u. The growth test fails only the boundary v = first, and the degree-raising test fails that boundary too, so a mix-up between u and v, or between the two boundaries of a pair, could pass unnoticed. Growth should be checked for a miss on each of the four boundaries, and raising, clamping and running out of growth in v as well as in u, with the other direction unchanged. The curvature targets of the constant-v curves should also be checked when a surface point on v = first or v = last uses up the free poles in u.

The growth test fails boundary 2 and then runs the call-back at iterations 1, 5, 6, 10 and 11. It expects u to gain one, one, two, two and three poles while v keeps its count. That is a good check of the step sizes, but it exercises a single boundary and a single growing direction. Nothing in that test says what a miss on boundary 0, 1 or 3 does.

The degree-raising test has the same limit. It calls Met(false, 2), sets raise_degree[0], and reads degree_u, num_poles_u and knots_u throughout. Its helper lambda counts the leading equal knots of the u vector only. The rows that raise, clamp or run out of spans therefore say nothing about v.

This matters because the layout record stores the two directions as separate named fields: num_poles_u and num_poles_v, degree_u and degree_v, knots_u and knots_v. Code over such a record is probably written once per direction or through a selection by index, and that is where a u is easily left in a v branch. A test that stays in u cannot catch that slip.

The expected direction follows from the boundary numbering in the record's documentation: 0 and 1 are the first and last knot of u, 2 and 3 the first and last knot of v. A boundary of constant u runs along v, so more freedom along it means more poles in v. Boundaries 0 and 1 should therefore grow v, and boundaries 2 and 3 should grow u, which agrees with the present case for boundary 2.

I could copy both tests and replace every u by v. That would duplicate the tables of iterations and limits, and the copies could drift apart. The tables themselves hold no direction, so it is better to let the fixture select the direction and run the same rows for both. A failure is then reported against the same row, with the direction in the trace message.

The fixture gets Poles and Degree, which return a reference to the layout's field for direction 0 or 1, and LeadingKnots, which counts the equal knots at the start of that direction's vector. References are useful because the raising test also has to set the degree, and the budget test the pole count. Using 0 for u and 1 for v matches the indices of raise_degree, max_degree and max_spans.

Each boundary and each row must start from the same layout, otherwise growth from one case leaks into the next. ResetLayout gives degree 3 and six uniform poles each way, and the constructor uses it too, so the starting layout is defined in one place. Within one boundary the growth test still lets the pole count accumulate over the five iterations, as it does now.

Take boundary 2 in the growth test. Under the present lines u goes from 6 to 7, 8, 10, 12 and 15 poles and v stays at 6, and then the test ends. Under the new lines that sequence is still checked, and before it boundary 0, for example, must take v through 7, 8, 10, 12 and 15 while u stays at 6. Swapped directions would fail at the first iteration of boundary 0.

For the raising test, take the last row: degree 5 with a maximum of 5, at most one span, iteration 1. A seventh pole would leave 7 - 5 = 2 spans, so the pole is taken back, the count is 6, the status is REBUILD_TARGETS_UNMET and stop is 1. Today this is checked for u. With the loop over directions, the same row is also applied to v through max_degree[1] and max_spans[1], with boundary 0 failed.

The other direction deserves its own check in both tests. The growth test already compares v with its earlier count, but it does not look at the degree of v, and the raising test does not look at v at all. I expect six poles and degree 3 there in every case. In the raising test I also clear raise_degree for the direction that is not under test, so nothing remains from the previous pass.

The surface pointers need the same care as before. When growth drops the current surface, the pointer becomes null while out still holds the live one, so surface is set from out before each run. With the extra loops this happens more often, but the handling is the same. The raising test still restores a null surface at the end of each row, and the limits of each direction are set back to 5 and 60 after its rows.

The phase set-up has a related asymmetry between directions. Targets on the constant-v curves depend on the free poles in u: the pole count less 6, less one for a surface point on v = 0 or v = 1. Since this is a rule of its own direction, I give it a short test instead of another column in an existing table. Inner boundary curves stay out of it, because the fixture has only the first and last curve of each direction.

With six poles in u and a point at (0.4, 0), the budget is 6 - 6 - 1 = -1, so only the four targets of the constant-u curves should remain, all with side 1. With the point at (0.4, 0.5) no side is touched and all eight remain. With seven poles in u the point on v = 0 brings the budget to exactly 0, which is still enough, so eight are expected again. That last case pins the comparison at zero.

The point's coordinates live in a local row, so the constraint record must not keep pointers to them. I clear the count and both pointers right after the set-up call and before any assertion, so an early return cannot leave the fixture's destructor with stack addresses to free. Only tests and the fixture change here. The symmetric expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -38,8 +38,7 @@
 protected:
     Termination() : source(Source(6)), problem(source.get(), 1, 11, kTol) {
         fit = problem.record.fit;
-        const auto k = testsupport::UniformKnots(6, 3);
-        problem.record.Layout(3, 3, k, k);
+        ResetLayout();
         EXPECT_EQ(CNSTR_FIT_split_data_points(fit), 0);
         t.max_iterations = 20;
         t.max_end_phase_fits = t.max_inner_phase_fits = 5;
@@ -60,6 +59,23 @@
         d->interior_ok = 1;
         for (int b = 0; b < 4; ++b)
             for (int k = 0; k < 3; ++k) d->passed[b][k] = met || b != failing_boundary || k != failing_level ? 1 : 0;
+    }
+    // The layout every test starts from: degree 3, 6 poles, uniform knots each way.
+    void ResetLayout() {
+        const auto k = testsupport::UniformKnots(6, 3);
+        problem.record.Layout(3, 3, k, k);
+    }
+    // The layout's pole count and degree in direction d (0 u, 1 v).
+    std::int32_t& Poles(int d) { return d == 0 ? fit->layout->num_poles_u : fit->layout->num_poles_v; }
+    std::int32_t& Degree(int d) { return d == 0 ? fit->layout->degree_u : fit->layout->degree_v; }
+    // The equal knots at the start of the layout's knot vector of direction d.
+    int LeadingKnots(int d) const {
+        const SRF_LAYOUT_INFO* l = fit->layout;
+        const double* knots = d == 0 ? l->knots_u : l->knots_v;
+        const int count = d == 0 ? l->num_knots_u : l->num_knots_v;
+        int m = 1;
+        while (m < count && knots[m] == knots[0]) ++m;
+        return m;
     }
     int Run(int iteration) { return REBUILD_termination_for_rebuild(&t, iteration, &surface, fit, &stop); }
     // The rebuild stopped with the phase's saved surface as its result: the
@@ -121,22 +137,29 @@
 }
 
 TEST_F(Termination, GrowsTheFailingDirectionAndDropsTheSurfaceWithoutFreeingIt) {
-    // Boundary 2 (v = first) failed: u grows, by one, two and three poles as
-    // the iterations pass 5 and 10; the degree stays without raise_degree.
-    Met(false, 2);
+    // A failed boundary grows the direction running along it, by one, two and
+    // three poles as the iterations pass 5 and 10; the other direction stays,
+    // and so do the degrees without raise_degree.
     const struct { int iteration, growth; } cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
-    for (const auto& c : cases) {
-        const int before = fit->layout->num_poles_u, v = fit->layout->num_poles_v;
-        surface = out;
-        ASSERT_EQ(Run(c.iteration), 0) << c.iteration;
-        EXPECT_EQ(stop, 0);
-        EXPECT_EQ(fit->layout->num_poles_u, before + c.growth) << c.iteration;
-        EXPECT_EQ(fit->layout->num_poles_v, v);
-        EXPECT_EQ(fit->layout->degree_u, 3);
-        // The next fit starts afresh; the output still holds a live surface.
-        EXPECT_EQ(surface, nullptr);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->num_poles_u, 6);
+    for (int b = 0; b < 4; ++b) {
+        const int d = b < 2 ? 1 : 0;  // boundaries 0 and 1 (constant u) run along v
+        ResetLayout();
+        Met(false, b);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "boundary " << b << ", iteration " << c.iteration);
+            const int before = Poles(d);
+            surface = out;
+            ASSERT_EQ(Run(c.iteration), 0);
+            EXPECT_EQ(stop, 0);
+            EXPECT_EQ(Poles(d), before + c.growth);
+            EXPECT_EQ(Poles(1 - d), 6);
+            EXPECT_EQ(Degree(d), 3);
+            EXPECT_EQ(Degree(1 - d), 3);
+            // The next fit starts afresh; the output still holds a live surface.
+            EXPECT_EQ(surface, nullptr);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->num_poles_u, 6);
+        }
     }
 }
 
@@ -338,6 +361,33 @@
     bc->crv_params[1] = kept_params;
 }
 
+// The targets of the constant-v curves need the budget in u: a surface point
+// on v = 0 or v = 1 takes one of its free poles. Where it falls below 0 the
+// constant-v curves get no targets; the constant-u curves keep theirs.
+TEST_F(Termination, ConstantVCurvesNeedAFreePoleBudgetInU) {
+    FIT_CNSTR_DATA_INFO* L = fit->cnstr_data;
+    struct Row {
+        double u, v;  // the surface point
+        int poles_u, targets;
+    } const rows[] = {
+        {0.4, 0.0, 6, 4},  // on the side v = 0: 6 - 6 - 1
+        {0.4, 1.0, 6, 4},  // on the side v = 1
+        {0.4, 0.5, 6, 8},  // inside: not counted
+        {0.4, 0.0, 7, 8},  // 7 - 6 - 1: 0 is enough
+    };
+    for (Row r : rows) {
+        SCOPED_TRACE(testing::Message() << r.u << " " << r.v << " " << r.poles_u);
+        L->num_pnts = 1, L->pnt_u = &r.u, L->pnt_v = &r.v;
+        Poles(0) = r.poles_u;
+        const int status = REBUILD_setup_end_phase(&surface, fit);
+        L->num_pnts = 0, L->pnt_u = L->pnt_v = nullptr;  // the row's, not the record's to free
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(L->num_curvatures, r.targets);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(L->curvature_side[k], 1) << k;
+    }
+    Poles(0) = 6;
+}
+
 // Where an end of a curve is flagged the target there takes the boundary
 // curve's own curvature (its principal normal as direction, negated at the
 // curve's end); unflagged ends, and curves without flags, take the wall's.
@@ -596,14 +646,7 @@
 // takes its pole back and the direction is exhausted; otherwise the second
 // and third steps (not the first) clamp the knot vectors anew.
 TEST_F(Termination, GrowthRaisesTheDegreeThenClampsOrRunsOut) {
-    Met(false, 2);  // u grows
-    t.raise_degree[0] = 1;
-    SRF_LAYOUT_INFO* l = fit->layout;
-    const auto leading = [&] {
-        int m = 1;
-        while (m < l->num_knots_u && l->knots_u[m] == l->knots_u[0]) ++m;
-        return m;
-    };
+    // The rows hold for u and for v alike.
     struct Row {
         int degree, max_degree, max_spans, iteration;
         int poles_after, degree_after, leading_after, status, stop;
@@ -614,22 +657,29 @@
         {5, 5, 60, 1, 7, 5, 4, 0, 0},   // the first step at the maximum does not
         {5, 5, 1, 1, 6, 5, 4, REBUILD_TARGETS_UNMET, 1},  // 7 - 5 spans > 1: taken back, exhausted
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.degree << " " << r.max_degree << " " << r.max_spans << " " << r.iteration);
-        const auto k = testsupport::UniformKnots(6, 3);  // degree 3 knots: 4 at each end
-        problem.record.Layout(3, 3, k, k);
-        l->degree_u = r.degree;
-        t.max_degree[0] = r.max_degree, t.max_spans[0] = r.max_spans;
-        stop = 0;
-        surface = out;
-        EXPECT_EQ(Run(r.iteration), r.status);
-        EXPECT_EQ(stop, r.stop);
-        EXPECT_EQ(l->num_poles_u, r.poles_after);
-        EXPECT_EQ(l->degree_u, r.degree_after);
-        EXPECT_EQ(leading(), r.leading_after);
-        if (!surface) surface = out;
-    }
-    t.max_degree[0] = 5, t.max_spans[0] = 60;
+    for (int d = 0; d < 2; ++d) {
+        Met(false, d == 0 ? 2 : 0);  // a boundary running along direction d
+        t.raise_degree[d] = 1, t.raise_degree[1 - d] = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ": " << r.degree << " " << r.max_degree << " "
+                                            << r.max_spans << " " << r.iteration);
+            ResetLayout();  // degree 3 knots: 4 at each end
+            Degree(d) = r.degree;
+            t.max_degree[d] = r.max_degree, t.max_spans[d] = r.max_spans;
+            stop = 0;
+            surface = out;
+            EXPECT_EQ(Run(r.iteration), r.status);
+            EXPECT_EQ(stop, r.stop);
+            EXPECT_EQ(Poles(d), r.poles_after);
+            EXPECT_EQ(Degree(d), r.degree_after);
+            EXPECT_EQ(LeadingKnots(d), r.leading_after);
+            // The other direction is left alone.
+            EXPECT_EQ(Poles(1 - d), 6);
+            EXPECT_EQ(Degree(1 - d), 3);
+            if (!surface) surface = out;
+        }
+        t.max_degree[d] = 5, t.max_spans[d] = 60;
+    }
 }
 
 // What the termination and its services cannot work on is refused (-2) with
